The screenshot tool captures only three tray panel states and the deck editor on whichever library tab it opens with. Nobody can review the panel while the listener is starting, during a PIN lockout, when a paired phone is being replaced, with a Shortcut hint, or with notices. The editor's Actions and Shortcuts tabs are missing too.

Please capture those as well, under their own file names, and keep the four existing names. The exit status should be 0 only when the whole set was saved, and standard error should name each picture that could not be saved.

The tool exists so that someone can look at the real widgets without bringing an agent into each situation by hand. At present the array in `main` holds three panel states, `unpaired()`, `paired()` and `failed()`, and the editor block saves a single `editor.png`. The comment above the array sums it up: three panel states plus the editor make four files. A layout problem anywhere else in the panel or the editor does not appear in the output.

The gaps are easy to find, because `AgentViewState` is a plain struct whose fields drive the panel. `isLockedOut`, `isShowingPairingCode`, `shortcutCoachMessage`, `advertisingNotice` and `commandError` each change what the panel shows, and none of them has a picture named after it in the array. `StatusTone` also has a `starting` value beside connected, running and failed. The three present states probably cover those other three, so a listener that is neither running nor failed is the missing one.

I add five small builder functions in the style of the existing ones, each starting from `unpaired()` or `paired()` and changing only the fields that matter. `starting()` clears `isListenerRunning` and sets no error. `lockedOut()` sets `isLockedOut`. `replacing()` is a paired agent that shows its pairing code. `hinted()` carries a Shortcut hint, and `noticed()` carries both the advertising notice and a failed command. I put the two notices in one picture because the panel takes them as one list, and how they stack is the interesting part.

I considered driving a real agent into these states instead, since the editor section already builds one. That would mean provoking a lockout or breaking the network advertisement, which is slow and depends on the machine. `menuBarPanelContent` is a pure function of the state, so a filled-in `AgentViewState` gives the same panel content as a real agent holding those values.

For the editor, the question is how to change tabs. `DeckEditorWindow` gives access to its `model()`, and the model accepts a posted `Edit`, a function that changes a `DeckEditorState`. Setting `libraryTab` that way uses the same kind of route as the window's own commands, so I need neither simulated clicks nor a search for child widgets. The alternative, finding the tab buttons through Qt's object tree, would tie the tool to the internal layout of the window.

Posting does not wait, and the change arrives on the GUI thread later, so grabbing immediately could save the previous tab under the new name. `windowOnTab` therefore polls `shownState()`, which is the state the window shows now, rather than the model's own state. It goes on only when the shown `libraryTab` is the requested one. After that it settles for 300 ms, the same pause each panel gets, so that layout and late icons have a moment to arrive.

The Shortcuts tab needs one more condition. Its list comes from an external tool, and the fixed wait of 4 s may end before that tool answers. A picture of a loading indicator is not what a reviewer wants, so for this tab the function also waits until `shortcutsLoadState.kind` has left `loading`. I accept the failed, loaded and empty kinds alike: each is a finished answer, and which one appears depends on the machine.

I keep the `settle(4000)` ahead of the tabs. The applications arrive with names first and icons as they are drawn, and the state has no single flag that says the last icon is in. Replacing the fixed wait with a check on names could make `editor.png` poorer than it is today. The Apps picture goes through `windowOnTab` too, which costs it about 300 ms more and guarantees that the file shows the Apps tab.

Waiting can also fail. `spinUntil` gives up after 20 s, and the window might be closed in the meantime. If the condition still does not hold, `windowOnTab` returns null, and a null widget counts as a failed picture. Saving whatever happens to be visible would be worse, because the run would succeed with a misleading file. If there is no window at all, the function returns at once instead of using up the whole wait.

The result accounting has to change with this. The final `written == 4` is a literal that must be kept in step with the array and the editor block, and it would be wrong the moment a state is added. I could replace the 4 with 11, but the next state would break it again. `ScreenshotSet` instead counts failures as they happen, and `complete()` is true when there are none, so the exit status follows from the pictures attempted.

The same class is the right place to say which picture is missing. Today a failed save only leaves `written` one lower, and with four files it is easy to check the directory. With eleven, the total alone is a poor hint, so `save` writes the file name to standard error. The summary line on standard output keeps its wording, and only the number in it grows.

Take a run in which every save succeeds. The present lines raise `written` to 4, print "4 screenshots written to" with the directory, and return 0. The new lines save eight panel pictures and three editor pictures, print 11 in the same sentence, and return 0. A script that looks for `panel-unpaired.png`, `panel-paired.png`, `panel-failed.png` or `editor.png` still finds them, while one that parses the number 4 would need adjusting.

Now take a directory that does not exist. The present lines fail all four saves, print 0 and return 1 without naming a file. The new lines return 1 as well, after naming the eight panel files on standard error, plus the three editor files whether or not their tabs come up. If only the Shortcuts list never finishes, the run prints 10, names `editor-shortcuts.png` and returns 1, while the other ten pictures remain usable.

There is probably no unit test around a tool like this, so a check would run it against an empty directory and look at its results. It should pin down the eleven file names, exit status 0 when they are all there, and status 1 with names on standard error for an unwritable directory. A comparison of `editor.png` with `editor-actions.png` would also be worthwhile, because two identical images would mean the tab switch had not reached the window before the grab.

@@ -1,5 +1,6 @@
-// velopad-desktop-screenshots <directory>: renders the tray panel in its typical states with the
-// real widgets and writes one PNG per state into <directory>.
+// velopad-desktop-screenshots <directory>: renders the tray panel in its typical states and the
+// deck editor on each of its library tabs, with the real widgets, and writes one PNG per state or
+// tab into <directory>.
 
 #include <QApplication>
 #include <QDir>
@@ -62,6 +63,69 @@
     return state;
 }
 
+// The listener is neither running nor failed, so the status row shows that it is starting.
+AgentViewState starting() {
+    AgentViewState state = unpaired();
+    state.isListenerRunning = false;
+    return state;
+}
+
+// Too many wrong PINs were entered: the lock line takes the place of the pairing block.
+AgentViewState lockedOut() {
+    AgentViewState state = unpaired();
+    state.isLockedOut = true;
+    return state;
+}
+
+// The user asked for a pairing code although a phone is paired: the pairing block takes the
+// place of the device names.
+AgentViewState replacing() {
+    AgentViewState state = paired();
+    state.isShowingPairingCode = true;
+    return state;
+}
+
+// A Shortcut needs the user's attention, so the panel shows its hint with a Dismiss button.
+AgentViewState hinted() {
+    AgentViewState state = paired();
+    state.shortcutCoachMessage =
+        "This Shortcut needs your permission. Run it once on this computer to allow it.";
+    return state;
+}
+
+// Both notices at once, to show how they stack below the status row.
+AgentViewState noticed() {
+    AgentViewState state = paired();
+    state.advertisingNotice =
+        "This computer could not be advertised on the network. Scan the QR code to pair.";
+    state.commandError = "The paired devices could not be removed.";
+    return state;
+}
+
+// Writes the pictures into one directory and keeps count of those saved and those that failed.
+class ScreenshotSet {
+  public:
+    explicit ScreenshotSet(const QDir& directory) : directory_(directory) {}
+
+    // Saves what `widget` shows now as `name`. A null widget counts as a failed picture.
+    void save(QWidget* widget, const char* name) {
+        if (widget && widget->grab().save(directory_.filePath(QString::fromLatin1(name)))) {
+            ++written_;
+            return;
+        }
+        ++failed_;
+        std::cerr << "could not save " << name << "\n";
+    }
+
+    int written() const { return written_; }
+    bool complete() const { return failed_ == 0; }
+
+  private:
+    QDir directory_;
+    int written_ = 0;
+    int failed_ = 0;
+};
+
 }  // namespace
 
 // Milliseconds since `start`.
@@ -81,6 +145,30 @@
     // reached.
     while (!done() && since(start) < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Switches the editor to library tab `tab` and returns its window once that tab is shown; null
+// when there is no window or the tab is not ready before spinUntil gives up after 20 s.
+desktop::DeckEditorWindow* windowOnTab(const desktop::DeckEditorWindowPresenter& editor,
+                                       LibraryTab tab) {
+    if (!editor.window()) return nullptr;
+    editor.window()->model().post(DeckEditorModel::Edit([tab](DeckEditorState& state) {
+        state.libraryTab = tab;
+        return true;
+    }));
+    // The edit reaches the window later, through the event loop. The Shortcuts tab is ready only
+    // when its list has been read, or could not be.
+    const auto ready = [&] {
+        if (!editor.window()) return false;
+        const DeckEditorState& shown = editor.window()->shownState();
+        return shown.libraryTab == tab &&
+               (tab != LibraryTab::shortcuts ||
+                shown.shortcutsLoadState.kind != ShortcutsLoadState::Kind::loading);
+    };
+    spinUntil(ready);
+    if (!ready()) return nullptr;
+    settle(300);  // layout and late icons
+    return editor.window();
 }
 
 // How long the panel and the editor take to appear, and the editor to list every application.
@@ -147,13 +235,18 @@
     if (argc > 2 && std::string_view(argv[2]) == "--timings")
         return timings(QDir(QString::fromLocal8Bit(argv[1])));
     const QDir directory(QString::fromLocal8Bit(argv[1]));
-    int written = 0;
-    // Three panel states plus the editor below make four files; main returns 0 only when all four
+    // Collects the panel states and the editor tabs below; main returns 0 only when all of them
     // were saved.
+    ScreenshotSet shots(directory);
     const std::pair<const char*, AgentViewState> states[] = {
         {"panel-unpaired.png", unpaired()},
         {"panel-paired.png", paired()},
         {"panel-failed.png", failed()},
+        {"panel-starting.png", starting()},
+        {"panel-locked.png", lockedOut()},
+        {"panel-replacing.png", replacing()},
+        {"panel-hint.png", hinted()},
+        {"panel-notices.png", noticed()},
     };
     // Each state gets a new panel. It is moved to 40, 40 and given 300 ms to map and paint before
     // grab() renders it.
@@ -163,7 +256,7 @@
         panel.move(40, 40);
         panel.show();
         settle(300);
-        if (panel.grab().save(directory.filePath(QString::fromLatin1(name)))) ++written;
+        shots.save(&panel, name);
         panel.hide();
     }
 
@@ -184,9 +277,12 @@
             editor.show();
             // The wait is a fixed 4 s rather than a check on the library's contents.
             settle(4000);  // the library scans applications and Shortcuts meanwhile
-            if (editor.window() &&
-                editor.window()->grab().save(directory.filePath(QStringLiteral("editor.png"))))
-                ++written;
+            const std::pair<LibraryTab, const char*> tabs[] = {
+                {LibraryTab::apps, "editor.png"},
+                {LibraryTab::actions, "editor-actions.png"},
+                {LibraryTab::shortcuts, "editor-shortcuts.png"},
+            };
+            for (const auto& [tab, name] : tabs) shots.save(windowOnTab(editor, tab), name);
             editor.close();
             // The event loop runs briefly so the close is processed before the agent and its
             // thread are torn down.
@@ -199,7 +295,7 @@
         std::filesystem::remove(*config.decksPath);
     }
 
-    std::cout << written << " screenshots written to " << argv[1] << "\n";
-    // Any failed save makes the exit status 1.
-    return written == 4 ? 0 : 1;
-}
+    std::cout << shots.written() << " screenshots written to " << argv[1] << "\n";
+    // Any failed picture makes the exit status 1.
+    return shots.complete() ? 0 : 1;
+}
